The ecliptic-point projection cases vary only the view's tilt, so a wrong azimuth rotation could slip past them. Please add expected pixels for views turned by a quarter, half and full turn about the ecliptic pole, and leave the existing tilt cases as they are.

ProjectEcliptic builds its view with ViewAt(469, c.tiltDeg), and EclipticCase has no field for the azimuth. Each case therefore fixes a tilt, a point and a pixel, but cannot ask for a turned view. OrbitView holds Azimuth as a rotation about the ecliptic pole, applied before the tilt about the ecliptic x axis. If ProjectPoint ignored that rotation or applied it about the wrong axis, these cases would still pass.

I give EclipticCase an azimuthDeg member and pass it to ViewAt. It goes after expected and defaults to 0, so the present initialisers stay valid and keep their meaning. Placing it next to tiltDeg would read more naturally, but every existing row would then need another number. The new rows form their own instantiation, Azimuths, because the existing one is named for tilts. A separate test comparing ProjectPoint with another projection routine would be weaker, since both could share the same mistake; literal pixels avoid that.

The point (2, 0, 0) seen edge-on shows the difference. Today a case can only expect it at {351, 234}, which is 117 pixels right of the Sun. With an azimuth of 180 it must appear at {117, 234}, and with 90 it lies in the line of sight and lands on {234, 234}. The pole point (0, 0, 2) stays at {234, 117} after a quarter turn, which ties the rotation to the pole. From the north a half turn sends +y down, from the south it sends +y up, and a full turn puts +x back at {351, 234}.

I choose only rows whose result is the same for either sense of rotation, because the header names the axis but not the direction. I also keep the points at 2 AU. At 58.5 pixels per AU, 1 AU falls on a half pixel, where the tiny error in the sine or cosine of a converted angle could change the rounding. At 2 AU the offset is 117 pixels, so that error cannot matter.

@@ -51,13 +51,14 @@
     double tiltDeg;
     double x, y, z;  // [AU]
     Pixel expected;
+    double azimuthDeg = 0;
 };
 
 class ProjectEcliptic : public ::testing::TestWithParam<EclipticCase> {};
 
 TEST_P(ProjectEcliptic, Pixel) {
     const EclipticCase& c = GetParam();
-    const OrbitView view = ViewAt(469, c.tiltDeg);
+    const OrbitView view = ViewAt(469, c.tiltDeg, c.azimuthDeg);
     EXPECT_EQ(ProjectPoint(c.x, c.y, c.z, nullptr, BodyKind::Planet, view), c.expected) << c.what;
 }
 
@@ -76,6 +77,19 @@
         // 1 AU is 58.5 px: halves go to the even neighbour.
         EclipticCase{"half pixel to even", 0, 1, 0, 0, {234 + 58, 234}},
         EclipticCase{"half pixel to even, 3 AU", 0, 3, 0, 0, {234 + 176, 234}}));
+
+// Turned about the ecliptic pole; the expected pixels hold for either sense of rotation.
+INSTANTIATE_TEST_SUITE_P(
+    Azimuths, ProjectEcliptic,
+    ::testing::Values(
+        // Edge-on: a quarter turn moves +x into the line of sight, the pole stays put.
+        EclipticCase{"edge-on, quarter turn, +x hidden", 0, 2, 0, 0, {234, 234}, 90},
+        EclipticCase{"edge-on, quarter turn, pole up", 0, 0, 0, 2, {234, 234 - 117}, 90},
+        EclipticCase{"edge-on, half turn, +x left", 0, 2, 0, 0, {234 - 117, 234}, 180},
+        // From the poles: a half turn reverses +y, a full turn changes nothing.
+        EclipticCase{"north, half turn, +y down", 90, 0, 2, 0, {234, 234 + 117}, 180},
+        EclipticCase{"south, half turn, +y up", -90, 0, 2, 0, {234, 234 - 117}, 180},
+        EclipticCase{"north, full turn, +x", 90, 2, 0, 0, {234 + 117, 234}, 360}));
 
 TEST(ProjectPoint, PanShiftsAndFarPointsAreClamped) {
     OrbitView view = ViewAt(469, 90);
